The platform comparison never covers host-steered layouts. The library lets a host steer the tree and hierarchy layouts through a strategy (levels, grid orientation, arrange mode), yet a graph file cannot ask for one, so a platform difference there goes unseen.

Let a graph file carry `@strategy DIRECTION ARRANGE` lines, each adding tree and hierarchy layouts at every distance, and `@level KEY NAME...` lines giving nodes their levels. Steered results should also show how the strategy answered and the grid records. Reject malformed values. `@force-only` still wins, and files without these lines must print what they print today.

This program exists to print results that can be compared bit for bit between targets. At present each run is described by a graph, a layout type and a distance, and `Run` takes exactly those three arguments. It creates a `CNetworkGraph`, fills it and calls `graph.Layout(distance, type, 3 * distance)`. No strategy is installed on the way.

The library offers more than that. `CNetworkGraph` has `SetLayoutStrategy`, and `CLayoutStrategy` lets a host choose a grid orientation from 1 to 4, ask for the second level to be split with arrange mode 2, and supply its own levels for a component. These choices probably lead into layered layout code that an unsteered run does not reach, so a difference between two compilers there would not show in the output.

The description belongs in the graph file, because the file already carries its own settings through `@node`, `@threads` and `@force-only`. Steering every graph unconditionally would be less code, but it would change the output for every existing input, and hard-coded levels could not fit an arbitrary graph. With `@strategy` and `@level` lines, the person who writes a graph chooses levels that make sense for its edges.

Unsteered runs stay as they are. They pass `nullptr` for the steering, no strategy is set on the graph, and the additional output sits behind a check for a non-null pointer. The steered runs of a graph come after its unsteered ones. A file without `@strategy` therefore produces the same text as before, which matters if someone keeps an earlier output for comparison.

Take a file with the edges `a b`, `b c` and `d e`, followed by `@strategy 2 0`, `@level 0 a`, `@level 1 b` and `@level 2 c`. Under the present lines the last four words-lines match no directive and fall through to `else if (words >> b)`, which is the edge branch. `@strategy 2 0` becomes an edge from a node named `@strategy` to a node named `2`, with length 0. The `@level` lines become three more edges from a node called `@level`. The graph then has ten nodes and seven edges instead of five and three, and it goes through the four types at three distances, which is twelve runs of the wrong graph.

Under the new lines the same file keeps its five nodes, with ids 1 to 5 in order of appearance, and its three edges. The twelve unsteered runs remain, and the one steering adds two types at three distances, so six more. For the component with ids 1, 2 and 3, `GetLevels` fills level 0 with node 1, level 1 with node 2 and level 2 with node 3, and returns true. For the component with ids 4 and 5 it returns false, since neither node has a level.

Declining as soon as one node lacks a level is deliberate. The interface says that false declines, while nothing in it says what happens when a strategy returns levels that omit part of the component. Handing over a partial map could test undefined territory instead of a supported path. It also gives a graph author an easy way to exercise both answers: give levels to one component and leave another without them.

The strategy checks all the ids before it writes to `levels`, so a declined call leaves the map untouched. The ids arrive in a `std::set`, so each level receives them in ascending order. That matches the order `GetDefaultLevels` promises for the library's own levels, and it does not depend on the order of names in the file. If a node appears on two `@level` lines, the later key replaces the earlier one.

The counts of given and declined levels go into the output because a silent strategy would be easy to misread. If the library never consulted it, the positions could still look plausible and still agree between targets. I count calls and not components, since I cannot assume that the library asks exactly once per component. A target that asks a different number of times is a difference worth seeing too.

Orientation is the other part that needs more output. `_tagNode` keeps `nBaseRow`, the row before the orientation is applied, beside the final row and column. `PrintGrid` writes all three with the node id for each record, grouped by component index and row key. With these values a mismatch can be placed either before or during the orientation step. The components are kept until a later `Layout` call or the end of the graph, so reading them after the layout is safe, and their set iterates in creation order and not by address.

Lifetime needs some care because `SetLayoutStrategy` takes a raw pointer and the graph owns its nodes and edges, not the strategy. I declare the strategy before the graph in `Run`, so it is destroyed after it. The strategy in turn refers to the levels in `graphFile`, which outlives the call. Building an unused strategy object for an unsteered run costs next to nothing and avoids a separate allocation.

Malformed values need a decision. A direction outside 1 to 4, or a missing number, would otherwise hand the library a value outside its documented range, or quietly test something the author did not intend. `ReadGraph` returns false for these cases, and also for an `@level` line whose key is not a number. That is the same result it gives for a file it cannot open. I leave the arrange mode unrestricted, because the interface gives every value other than 2 the meaning of leaving the level alone.

`@force-only` promises the force layout and nothing else, and I keep that promise even when the same file has `@strategy` lines. The steered block in `main` is skipped for such a graph. The steered types are just tree and hierarchy, because those are the layouts the strategy interface is meant for, and running the force or radiant layout under it would most likely repeat the earlier results.

A graph that pins this down should have one component with full levels and one without, and a `@strategy` line for each direction, at least one of them with arrange mode 2. Its output should show both a given and a declined count above zero, assuming the library asks for every component, and the grid lines should agree on every target. What still has to be checked is whether the library expects level keys to start at a particular number. I pass the keys through as written, so the graph author stays in control of that.

@@ -2,7 +2,8 @@
 // every bit of the results: positions as the hex of the doubles, grid cells,
 // port sides and slots, edge order, bounds and the layout parameters as the
 // host reads them. scripts/test-platforms.sh compares the output of each
-// target with the native build's.
+// target with the native build's. A layout steered by a strategy also prints
+// how the strategy answered and the grid records of the components.
 //
 //   platform_host GRAPH-FILE...
 //
@@ -10,6 +11,12 @@
 //   @node NAME X Y FIXED   a node's start position, fixed when FIXED is 1
 //   @threads N             the force layout's threads (default 1)
 //   @force-only            lay the graph out with the force layout only
+//   @strategy DIRECTION ARRANGE
+//                          lay the graph out again as tree and hierarchy, with
+//                          a strategy of this orientation (1 to 4) and arrange
+//                          mode; one more round a line, none with @force-only
+//   @level KEY NAME...     the level the strategies give the named nodes; they
+//                          decline a component that has a node without one
 // '#' starts a comment. Nodes take ids 1, 2, ... in the order they appear.
 
 #include <netloom/netloom.h>
@@ -20,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +44,11 @@
     std::vector<Link> links;
     int threads = 1;
     bool forceOnly = false;
+    struct Steering {
+        int direction, arrange;
+    };
+    std::vector<Steering> steerings; // one per @strategy line
+    std::map<int, int> levels;       // node id to level key
 };
 
 std::uint64_t Bits(double v) {
@@ -78,6 +91,21 @@
             words >> graphFile.threads;
         } else if (a == "@force-only") {
             graphFile.forceOnly = true;
+        } else if (a == "@strategy") {
+            GraphFile::Steering steering{};
+            if (!(words >> steering.direction >> steering.arrange) || steering.direction < 1 ||
+                steering.direction > 4) {
+                return false;
+            }
+            graphFile.steerings.push_back(steering);
+        } else if (a == "@level") {
+            int level = 0;
+            if (!(words >> level)) {
+                return false;
+            }
+            while (words >> b) {
+                graphFile.levels[id(b)] = level;
+            }
         } else if (words >> b) {
             int length = 40;
             words >> length;
@@ -88,9 +116,59 @@
     return true;
 }
 
-void Run(const GraphFile& graphFile, int type, int distance) {
+// The strategy a graph file describes. It counts its answers to GetLevels, so
+// that the output shows whether and how the library asked.
+class FileStrategy : public CLayoutStrategy {
+public:
+    FileStrategy(const GraphFile::Steering& steering, const std::map<int, int>& nodeLevels)
+        : m_steering(steering), m_nodeLevels(nodeLevels) {}
+
+    int GetArrangeMode() override { return m_steering.arrange; }
+    int GetDirection() override { return m_steering.direction; }
+    bool GetLevels(std::set<int>& nodeIds, std::map<int, std::vector<int>>& levels) override {
+        for (int id : nodeIds) {
+            if (m_nodeLevels.count(id) == 0) {
+                ++m_declined;
+                return false;
+            }
+        }
+        for (int id : nodeIds) {
+            levels[m_nodeLevels.at(id)].push_back(id);
+        }
+        ++m_given;
+        return true;
+    }
+
+    int Given() const { return m_given; }
+    int Declined() const { return m_declined; }
+
+private:
+    GraphFile::Steering m_steering;
+    const std::map<int, int>& m_nodeLevels;
+    int m_given = 0;
+    int m_declined = 0;
+};
+
+// One line per component and grid row, each record as ID:BASE-ROW:ROW:COLUMN.
+void PrintGrid(const CNetworkGraph& graph) {
+    for (const CConnectedGraph* component : graph.GetConnectedGraphs()) {
+        for (const auto& row : component->GetGridRows()) {
+            std::printf("grid %d %d", component->GetIndex(), row.first);
+            for (const _tagNode& record : row.second) {
+                std::printf(" %d:%d:%d:%d", record.nID, record.nBaseRow, record.nRow, record.nCol);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// Without a steering the graph is laid out without a strategy.
+void Run(const GraphFile& graphFile, int type, int distance, const GraphFile::Steering* steering) {
     // The parameters as a host writes them: Layout must overwrite the distance.
     g_dLayoutDistance = 1.0;
+    // Declared before the graph, which keeps a pointer to it.
+    FileStrategy strategy(steering != nullptr ? *steering : GraphFile::Steering{},
+                          graphFile.levels);
     CNetworkGraph graph;
     graph.SetLayoutThreads(graphFile.threads);
     for (std::size_t v = 0; v < graphFile.x.size(); ++v) {
@@ -102,10 +180,17 @@
         graph.AddEdge(edgeId, link.from, link.to, link.length, 100 * link.from + edgeId,
                       100 * link.to + edgeId, edgeId % 2 == 0);
     }
+    if (steering != nullptr) {
+        graph.SetLayoutStrategy(&strategy);
+    }
     graph.Layout(distance, type, 3 * distance);
 
     std::printf("graph %s type %d distance %d work %" PRId64 "\n", graphFile.name.c_str(), type,
                 distance, graph.GetLayoutWorkDone());
+    if (steering != nullptr) {
+        std::printf("strategy direction %d arrange %d levels given %d declined %d\n",
+                    steering->direction, steering->arrange, strategy.Given(), strategy.Declined());
+    }
     std::printf("params %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n",
                 Bits(g_dLayoutDistance), Bits(g_dLayoutDistanceSqr), Bits(g_dColumnSpacing),
                 Bits(g_dLayerSpacing));
@@ -139,6 +224,9 @@
     }
     const CRect bounds = graph.GetBoundRect();
     std::printf("\nbounds %d %d %d %d\n", bounds.left, bounds.top, bounds.right, bounds.bottom);
+    if (steering != nullptr) {
+        PrintGrid(graph);
+    }
 }
 
 } // namespace
@@ -155,6 +243,8 @@
     }
     const int types[] = {CNetworkGraph::m_iForceDirectedLayout, CNetworkGraph::m_iTreeLayout,
                          CNetworkGraph::m_iRadiantLayout, CNetworkGraph::m_iHierarchyLayout};
+    // The layouts a strategy steers.
+    const int steeredTypes[] = {CNetworkGraph::m_iTreeLayout, CNetworkGraph::m_iHierarchyLayout};
     const int distances[] = {30, 40, 75};
     for (const GraphFile& graphFile : corpus) {
         for (int type : types) {
@@ -162,7 +252,17 @@
                 continue;
             }
             for (int distance : distances) {
-                Run(graphFile, type, distance);
+                Run(graphFile, type, distance, nullptr);
+            }
+        }
+        if (graphFile.forceOnly) {
+            continue;
+        }
+        for (const GraphFile::Steering& steering : graphFile.steerings) {
+            for (int type : steeredTypes) {
+                for (int distance : distances) {
+                    Run(graphFile, type, distance, &steering);
+                }
             }
         }
     }
